READLN accepts exactly one variable, while WRITE and WRITELN already take a comma-separated list of strings and expressions. A program that needs three numbers has to spell out three READLN statements, each with its own WRITE in front to tell the user what to type. READLN should accept a list of variables, read in the order written, and string literals in front of a variable that are printed as its prompt, as in READLN('Width: ', w, 'Height: ', h). A prompt with no variable after it must be reported as an error. Plain READLN and READLN with one variable must generate the same code as today.

The parenthesised form of READLN is a straight line today: it expects an IDENT, resolves it with variable_operand(), and then insists on PAREN_R and SEMIKOLON before it pushes the cell address and calls _input_longint_. There is no loop, so a comma can only be a wrong token. write_statement() sits just above and already loops while the current token is KOMMA, which makes the two console statements uneven for no reason that the generated code imposes.

Take READLN(a, b); under the present lines. After a, expect_next() sees the comma and reports PAREN_AFTER_READLN_VARIABLE. It then advances to b and reports SEMICOLON_AFTER_READLN. Code for a alone is written, and the final GetNextToken() stops at the closing parenthesis, which is left for whatever parses the next statement. So one reasonable line costs two messages here, and probably more afterwards. With the list accepted, the same line pushes the address of a and calls _input_longint_, then does the same for b, and reports nothing provided both names are variables.

READLN('Age: ', age); fails even earlier today. The string is reported with VARIABLE_IN_READLN and then taken for the variable, the comma is reported as a missing parenthesis, and age as a missing semicolon. What I want from it is the string address, a call to _print_string_, the address of age and a call to _input_longint_. All of these operations exist already, because WRITE uses the string pair and READLN uses the variable pair. No new runtime routine is needed, and the parser class needs no new member.

I give READLN the same loop shape as write_statement(): each pass consumes the opening parenthesis or the comma, handles one item, and leaves the token behind that item as the current one. To keep the two statements from drifting apart, the three lines that print a literal move into a small file-local function that both call. It takes the token stream and the code writer by reference, since a static function has no access to the private members of CParser. The push and call for a variable get a similar helper, which keeps the loop body about parsing.

Another possibility is to collect all the cells first and generate the code after the semicolon, as the present function does for its single variable. That would need a container, and it would also have to remember where the prompts stand between the variables. Generating code while parsing is what write_statement() does, and it puts prompts and reads in the right order without extra work. For READLN(a); the call is now written before the closing parenthesis is checked instead of after it, but the sequence written is still one address and one call, so the text should not change.

Token handling needs care around variable_operand(). The present code follows it with expect_next(), so it leaves the identifier as the current token, and the loop has to advance once after it. The string helper advances by itself. After either branch the current token is therefore the comma or whatever ends the list, and PAREN_R has to be checked with expect() instead of expect_next().

A prompt without a variable, as in READLN('Age: ');, stays an error. I remember whether the last item was a string and report VARIABLE_IN_READLN once the list ends. Reporting after the loop leaves the closing parenthesis in place, so the checks for PAREN_R and SEMIKOLON still succeed and this mistake gives a single message. Several strings in a row before one variable are harmless, and the grammar comment allows them. READLN(5); still reports the number as a missing variable and continues at the parenthesis as it does now.

An undefined name keeps its present treatment: cell_of() yields a cell of kind NONE, no address is pushed, and the call is still written. With a list this applies to each variable separately, so one misspelt name does not stop the names behind it from being checked.

Tests should pin the generated text for READLN(a, b); and for a statement that alternates prompts and variables, including the order of the calls. They should also confirm that READLN; and READLN(a); produce the text they produce now, and that a trailing prompt gives exactly one message. How the screen looks between two reads depends on whether _input_longint_ moves the cursor to a new line, and that still has to be checked in the runtime library.

@@ -1,12 +1,30 @@
 // Console and screen statements:
 //   write  = ("WRITE" | "WRITELN") [ "(" item { "," item } ")" ] ";" .
 //   item   = string | expr .
-//   readln = "READLN" [ "(" ident ")" ] ";" .
+//   readln = "READLN" [ "(" input { "," input } ")" ] ";" .
+//   input  = { string "," } ident .
 //   clrscr = "CLRSCR" ";" .
 //   gotoxy = "GOTOXY" "(" expr "," expr ")" ";" .
 // They push their operands and call the runtime routines that do the work.
 
 #include "parser/parser.h"
+
+// Prints the string literal that is the current token and advances to the
+// token behind it.
+static void print_string(CTokenStream& toks, CAsmWriter& ostr)
+{
+    ostr.PushStringAddress(add_str_tab(toks.GetString(), toks.GetStringLength()));
+    ostr.Call("_print_string_");
+    toks.GetNextToken();
+}
+
+// Reads a number into the cell; an undefined name has no address to push.
+static void read_cell(CAsmWriter& ostr, const TCell& cell)
+{
+    if (cell.kind != TCell::NONE)
+        ostr.PushCellAddress(cell);
+    ostr.Call("_input_longint_");
+}
 
 int CParser::write_statement()
 {
@@ -21,9 +39,7 @@
     do {
         // Consumes the "(" before the first item and the "," before the others.
         if (toks.GetNextToken() == STRING) {
-            ostr.PushStringAddress(add_str_tab(toks.GetString(), toks.GetStringLength()));
-            ostr.Call("_print_string_");
-            toks.GetNextToken();
+            print_string(toks, ostr);
         } else {
             expr();
             ostr.Call("_print_longint_");
@@ -38,6 +54,9 @@
     return 1;
 }
 
+// Each variable is read by a call of its own, in the order written. A string
+// is the prompt for the variable behind it, printed before that variable is
+// read, so a variable must follow. READLN alone reads into no variable.
 int CParser::readln_statement()
 {
     if (toks.GetNextToken() == SEMIKOLON) {
@@ -46,13 +65,23 @@
         return 1;
     }
     expect(PAREN_L, msg::PAREN_BEFORE_READLN_VARIABLE);
-    expect_next(IDENT, msg::VARIABLE_IN_READLN);
-    const TCell cell = cell_of(variable_operand());
-    expect_next(PAREN_R, msg::PAREN_AFTER_READLN_VARIABLE);
+    bool prompt_open = false; // the last item is a prompt still without its variable
+    do {
+        // Consumes the "(" before the first item and the "," before the others.
+        if (toks.GetNextToken() == STRING) {
+            print_string(toks, ostr);
+            prompt_open = true;
+        } else {
+            expect(IDENT, msg::VARIABLE_IN_READLN);
+            read_cell(ostr, cell_of(variable_operand()));
+            prompt_open = false;
+            toks.GetNextToken();
+        }
+    } while (toks.GetToken() == KOMMA);
+    if (prompt_open)
+        error(msg::VARIABLE_IN_READLN);
+    expect(PAREN_R, msg::PAREN_AFTER_READLN_VARIABLE);
     expect_next(SEMIKOLON, msg::SEMICOLON_AFTER_READLN);
-    if (cell.kind != TCell::NONE)
-        ostr.PushCellAddress(cell);
-    ostr.Call("_input_longint_");
     toks.GetNextToken();
     return 1;
 }
